DiagExec can hang after its command has already finished. If the command leaves behind a program that has moved out of its process group, that program keeps the output pipes open. The call then waits until that program exits, and the diagnostic run waits with it. Once the command has ended or been cancelled and reaped, DiagExec should finish without waiting for such a leftover. The report must still contain everything the command wrote, including a last line without a newline. Output that a leftover program writes after that point need not appear, and its later writes may fail.

DiagExec starts a command with its standard output and error on pipes, and each pipe has a reader thread running ReadLines. Today a reader stops in only two cases, when read() returns 0 or when it fails with something other than EINTR. On a pipe, read() returns 0 only once every copy of the write end is closed. The readers therefore do not wait for the command to end; they wait for the last process that holds the pipe.

The present code knows part of this problem. Before joining the readers it sends SIGKILL to the process group, and the comment there says that background programs may still hold the pipes. The command is spawned with POSIX_SPAWN_SETPGROUP, so a child that stays in the group is covered. A child that calls setsid() or setpgid() is no longer in that group, so the signal never reaches it. It still holds the inherited descriptors 1 and 2, and usually nothing makes it close them.

In that case the call stops in ExeThreadJoin, which according to ExeThread.h waits without limit. A cancel does not help either, because nothing between the kill and the joins looks at it. The callers in the test runner pass a DiagCancel and presumably expect the call to end soon after it is set, so this wait defeats the cancel as well.

Take a command that prints "started\n" followed by "pid 71" without a newline, exits with 0 and leaves a detached child behind. Today the reader adds "started\n" to the report, keeps the 6 bytes "pid 71" in its buffer and blocks in read(). Those 6 bytes reach the report only when the detached child exits, and DiagExec returns only after that.

The readers need a second event to wait for, namely that the command is over. I use another pipe for it, stop, which carries no data. Both readers poll its read end together with their own output pipe, and DiagExec closes its write end after the group has been killed. That close shows up as a hang-up in both poll() calls, so one action wakes both threads. The file already creates its pipes with O_CLOEXEC, so the command does not keep a copy of the stop pipe after exec.

ExeThreadJoinTimed looks like a shorter answer, but it would be wrong here. It closes the handle and lets a thread that is still running carry on. That thread would then use a Reader on the stack of a function that has returned, and a DiagReport that the caller may have destroyed. It would also need a time limit, which is either too short for a slow machine or a pointless delay for everyone else. Closing the output descriptor from the main thread is no better, because it does not reliably wake a blocked read() and the descriptor number could be reused.

Stopping must not lose output. The command can write its last lines and exit before a reader has been scheduled, so the stop event and unread bytes may arrive together. When a reader sees the stop, it asks the pipe with FIONREAD how many bytes it holds, and it copies exactly that many before it finishes. DiagExec signals the stop only after it has finished waiting for the command, so whatever the command wrote is either already read or included in that count.

A fixed count is also what bounds the work. If the reader drained until the pipe was empty, a leftover program that writes continuously could keep it busy forever. With the count taken once, later output is not followed. The reads during this phase cannot block, because the counted bytes are already in the pipe and the reader is the only one that takes bytes out of it.

With the example above, suppose neither line has been read when the stop arrives. FIONREAD gives 14, the read is limited to 14 bytes, "started\n" goes to the report and 6 bytes stay in the buffer. The remaining count is then 0, so the loop ends and "pid 71" is added by the existing code after the loop. If the reader had already taken all 14 bytes, the count is 0 at once and the result is the same text.

Long output keeps its handling too. If 20000 bytes without a newline are in the pipe at the stop, the reader takes 8192, then 8192, then 3616. The first two pieces fill the buffer and are added as they are, and the third is added after the loop. The report receives the same 20000 bytes as it does when the loop runs to the end of the pipe.

If poll() itself fails for a reason other than EINTR, I let the reader go on to a plain read(). That is exactly today's behaviour, and it keeps output flowing while the command runs. Treating such a failure as a stop would end the copying early and close the pipe under a running command.

A fourth pipe makes the manual closing awkward. The present code closes ends in the pipe failure branch, after the spawn, in the spawn failure branch and in the reader, and every one of those paths would need to know about the stop pipe. I therefore give the pipes a small owning type that closes whatever is still open when DiagExec returns. The reader still closes its own read end as soon as it is done. The main thread does not touch that end again until after the joins, so there is no race on it.

There is one consequence for the leftover program. Once the reader has closed the read end, the leftover's next write to that pipe raises SIGPIPE or fails with EPIPE. I accept this, since its output is of no use to a report that has moved on. Background programs that stay in the group are still killed as before. The failure texts "CreatePipe() failed" and "Exec() failed" keep their wording, although the first can now also come from creating the stop pipe.

A test should run a small tool that prints a full line and an unterminated one, starts a detached sleeper with setsid on the same outputs and exits. It should check that DiagExec returns well before the sleeper would end and that both pieces of text are in the report. A second case with a leftover that prints continuously would pin down the bound on the final copy. A third, with several kilobytes written just before the exit, would show that stopping does not cut the command's own output.

@@ -1,14 +1,17 @@
 // Commands of the diagnostic tool as child processes: pipes for the three standard streams, the
 // child in a process group of its own (so that a cancel ends whatever it started), readers on
-// named threads.
+// named threads. A program that left the group can keep the output pipes open for as long as it
+// runs, so the readers also watch a stop pipe, which hangs up when the command is over.
 #include "Net/DiagLib/DiagExec.h"
 #include "Net/DiagLib/DiagTests.h"
 
 #include "Base/Os/ExeThread.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,23 +26,76 @@
 
 constexpr u32 POLL_MS = 20;
 
+// A pipe with its two ends; an end that is still open is closed with it.
+struct Pipe {
+    int readEnd  = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { CloseRead(), CloseWrite(); }
+
+    void CloseRead() { CloseEnd(readEnd); }
+    void CloseWrite() { CloseEnd(writeEnd); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
 struct Reader {
-    int         fd;
+    Pipe*       output;  // the reader closes its read end
+    int         stop;    // hangs up when the command is over
     DiagReport* report;
 };
 
+// Waits for output or the end of the output pipe (true), or until the command is over (false).
+bool WaitOutput(const Reader& reader) {
+    pollfd waits[2] = {{reader.output->readEnd, POLLIN, 0}, {reader.stop, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0)
+        if (errno != EINTR)
+            return true;  // the read itself waits then
+    return waits[1].revents == 0;
+}
+
+// The bytes the pipe holds now.
+size_t BytesInPipe(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? (size_t)count : 0;
+}
+
 // Copies what comes in whole lines; a full buffer without a newline goes as it is; the rest at the end.
+// The end is that of the pipe or of the command; in the second case what the pipe holds at that
+// moment is still copied, and nothing that comes later.
 u32 ReadLines(ExeThread* thread) {
-    Reader* reader = (Reader*)thread->data;
-    char    buffer[DIAG_READ_BYTES];
-    size_t  held = 0;
+    Reader*   reader = (Reader*)thread->data;
+    const int fd     = reader->output->readEnd;
+    char      buffer[DIAG_READ_BYTES];
+    size_t    held    = 0;
+    bool      stopped = false;
+    size_t    left    = 0;  // once stopped: bytes still to copy
     for (;;) {
-        const ssize_t got = read(reader->fd, buffer + held, sizeof(buffer) - held);
+        if (!stopped && !WaitOutput(*reader)) {
+            stopped = true;
+            left    = BytesInPipe(fd);
+        }
+        size_t room = sizeof(buffer) - held;
+        if (stopped && room > left)
+            room = left;
+        if (!room)
+            break;
+        const ssize_t got = read(fd, buffer + held, room);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         held += (size_t)got;
+        if (stopped)
+            left -= (size_t)got;
         size_t lineEnd = held;
         while (lineEnd && buffer[lineEnd - 1] != '\n')
             --lineEnd;
@@ -53,7 +109,7 @@
     }
     if (held)
         reader->report->AddBytes(buffer, held);
-    close(reader->fd);
+    reader->output->CloseRead();
     return 0;
 }
 
@@ -61,19 +117,15 @@
     report.Add("%s() failed %u\n%s\n", what, (u32)error, std::strerror(error));
 }
 
-bool MakePipe(DiagReport& report, int fds[2]) {
-    if (pipe2(fds, O_CLOEXEC) == 0)
+bool MakePipe(DiagReport& report, Pipe& made) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) == 0) {
+        made.readEnd  = fds[0];
+        made.writeEnd = fds[1];
         return true;
+    }
     Failed(report, "CreatePipe", errno);
     return false;
-}
-
-void ClosePipe(int fds[2]) {
-    for (int i = 0; i < 2; ++i)
-        if (fds[i] >= 0) {
-            close(fds[i]);
-            fds[i] = -1;
-        }
 }
 
 }  // namespace
@@ -99,19 +151,17 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (!MakePipe(report, in) || !MakePipe(report, out) || !MakePipe(report, err)) {
-        ClosePipe(in), ClosePipe(out), ClosePipe(err);
-        return;
-    }
+    Pipe in, out, err, stop;
+    if (!MakePipe(report, in) || !MakePipe(report, out) || !MakePipe(report, err) || !MakePipe(report, stop))
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
     if (outputFile)
         posix_spawn_file_actions_addopen(&actions, 1, outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     else
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -121,14 +171,13 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The child holds its ends; ours go. Its standard input ends at once.
-    close(in[0]), close(in[1]), close(out[1]), close(err[1]);
+    in.CloseRead(), in.CloseWrite(), out.CloseWrite(), err.CloseWrite();
     if (rc) {
-        close(out[0]), close(err[0]);
         Failed(report, "Exec", rc);
         return;
     }
 
-    Reader readers[2] = {{out[0], &report}, {err[0], &report}};
+    Reader readers[2] = {{&out, stop.readEnd, &report}, {&err, stop.readEnd, &report}};
     ExeThreadHandle threads[2];
     for (u32 i = 0; i < 2; ++i)
         threads[i] = ExeThreadCreate(ReadLines, &readers[i], u"Reader");
@@ -155,6 +204,9 @@
     }
     // What the command started in the background may still hold the pipes: the group goes with it.
     kill(-pid, SIGKILL);
+    // What has left the group lives on and may hold them much longer: the readers copy what the
+    // pipes have now and end.
+    stop.CloseWrite();
     for (ExeThreadHandle thread : threads)
         ExeThreadJoin(thread);
     if (cancelled)
